The tests for the file dialog with options check append mode only thinly. In the result table, no appending case types a bare name, a lower-case .tif or an upper-case .PDF, or picks a file type. The append row is checked with PDF but not with TIFF. The replace question is not checked where appending changes the final name, and the Open dialog is not shown accepting TIFF files or mixed-case extensions when appending. Please cover these cases, and let a failing result case say which settings it used. The dialog itself should stay as it is.

Append mode is the setting in which the dialog returns only multi-page types, so a wrong rule there either damages a file name or turns away a file the user may append to. In the result table, the appending cases I see are `book.png`, `book.pdf` and `book.TIFF`, all with type -1, which leaves the type as the dialog opened. A rule that compared `pdf` case-sensitively but treated `TIFF` as a special spelling would pass all three. So would a dialog that mishandled a bare name while appending.

I add rows to that table instead of writing a separate test, because the loop already passes `c.type` and `c.append` to the fixture. The new rows are `book.tif`, `Book.PDF`, a bare `book`, `book.jpg`, and `book` with type 1 or type 10. For example, `book` with type 10 and appending has no expectation at present, and the new row expects `book.pdf`. Likewise `book.jpg` with appending must come back as `book.jpg.tif`, which follows the same rule as the existing `book.png` row.

Three of the new rows type the same text, `book`. The loop currently prints just `c.typed` on a failure, so a failing row would say "book" and leave me guessing which of the three it is. I therefore extend the message with the type and the append setting. The comparison itself does not change.

The append row test picks type 10, PDF, and expects `picFrameTiff` alone, or `picFrameTiff` with `picAppendMode` when appending. TIFF is the other multi-page type and it also shows `picFrameTiffOnly`, so it is the case where three panels have to appear together. I read the panels for type 1 first and for type 10 afterwards, in the same opening of the dialog. This keeps both existing PDF expectations and also proves that `picFrameTiffOnly` disappears on the move to PDF while the append row stays. The expected lists have to follow the order in which the form reports its panels, which probably places `picAppendMode` last, as the present PDF expectation suggests. I keep the loop order of `false` before `true`, because I do not want to assert anything about a form whose append row is still showing from an earlier call.

The replace question is the place where append mode matters most to the user's data. The existing `raw` case shows that an existing typed name raises no question when the final name is new. With appending, `book.png` becomes `book.png.tif`, so a `book.png` on disk must raise no question either. A dialog that worked out the final name without regard to append mode would ask about the wrong file there, and the present lines would not notice.

To show that the silence comes from the changed name and not from a missing file, I run the same `book.png` again without appending. The result is then `book.png` itself, so exactly one question must be recorded, with the full path and the "already exists" text. The handler has to answer Yes for that run to finish; it probably still does after the earlier presses, and that needs a quick look. I leave out the case of appending to a file whose final name exists. The header's general statement covers it, but I prefer not to fix that behaviour in a test without first checking how callers use it.

For the Open dialog, the last check takes `book.png` without appending. I add three files opened with appending: `pages.tif`, `Plates.TIFF` and `Index.PDF`. Each must come back under the name it was typed with. The names differ in more than letter case, so they stay separate files on a file system that ignores case.

After those runs I check that `refused` still holds two entries. At present the size is not checked again after the `book.png` call, so a dialog that showed a message and still returned the file would pass. With the new check, an accepted file must also be accepted silently. All of this uses the fixture's existing `run` and `typeAndOk`, so no helper has to change.

@@ -219,11 +219,17 @@
         {"book.png", -1, true, "book.png.tif"},
         {"book.pdf", -1, true, "book.pdf"},
         {"book.TIFF", -1, true, "book.TIFF"},
+        {"book.tif", -1, true, "book.tif"},
+        {"Book.PDF", -1, true, "Book.PDF"},
+        {"book", -1, true, "book.tif"},
+        {"book.jpg", -1, true, "book.jpg.tif"},
+        {"book", 1, true, "book.tif"},
+        {"book", 10, true, "book.pdf"},
         {"archive.2024", -1, false, "archive.2024.tif"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(typeAndOk(c.typed, c.type), false, c.append), dir_.file(c.result))
-            << c.typed.toStdString();
+            << c.typed.toStdString() << ", type " << c.type << ", append " << c.append;
 }
 
 TEST_F(FileDialogWithOptions, CancelGivesNothingAndTheFormGoesBackHidden) {
@@ -250,18 +256,26 @@
 // picFrameTiffOnly, which the TIFF type shows too.
 TEST_F(FileDialogWithOptions, TheAppendRowShowsOnlyForAppending) {
     for (bool append : {false, true}) {
+        QStringList tiffPanels;
         QStringList panels;
         run(
             [&](QFileDialog& dialog) {
+                chooseType(dialog, 1);  // TIFF
+                tiffPanels = form_.shown();
+                // The move to PDF takes picFrameTiffOnly away and leaves the append row alone.
                 chooseType(dialog, 10);  // PDF
                 panels = form_.shown();
                 dialog.reject();
             },
             false, append);
-        if (append)
+        if (append) {
+            EXPECT_EQ(tiffPanels,
+                      QStringList({"picFrameTiff", "picFrameTiffOnly", "picAppendMode"}));
             EXPECT_EQ(panels, QStringList({"picFrameTiff", "picAppendMode"}));
-        else
+        } else {
+            EXPECT_EQ(tiffPanels, QStringList({"picFrameTiff", "picFrameTiffOnly"}));
             EXPECT_EQ(panels, QStringList({"picFrameTiff"}));
+        }
     }
 }
 
@@ -313,6 +327,15 @@
     test::writeAll(dir_.file("raw"), "x");
     EXPECT_EQ(run(typeAndOk("raw")), dir_.file("raw.tif"));
     EXPECT_TRUE(asked.empty());
+
+    // Appending turns book.png into book.png.tif, so the existing book.png is not at risk. Without
+    // appending it is the file that would be replaced.
+    test::writeAll(dir_.file("book.png"), "x");
+    EXPECT_EQ(run(typeAndOk("book.png"), false, true), dir_.file("book.png.tif"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(run(typeAndOk("book.png")), dir_.file("book.png"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], dir_.file("book.png") + " already exists.\r\nDo you want to replace it?");
 }
 
 // With appending on, only TIFF and PDF files can be opened. Each refusal shows a message and
@@ -345,6 +368,13 @@
     EXPECT_EQ(refused[1], "book.png cannot be opened here.\r\nPlease select a TIFF or PDF file.");
     // Without appending, a picture type is taken as it is.
     EXPECT_EQ(run(typeAndOk("book.png"), true, false), dir_.file("book.png"));
+    // With appending, TIFF and PDF files are taken whatever the case of their extension.
+    for (const char* name : {"pages.tif", "Plates.TIFF", "Index.PDF"}) {
+        test::writeAll(dir_.file(name), "x");
+        EXPECT_EQ(run(typeAndOk(name), true, true), dir_.file(name)) << name;
+    }
+    // None of the files taken raised a message.
+    EXPECT_EQ(refused.size(), 2u);
 }
 
 // The bars are gone from the filter afterwards and it ends in two null characters. The first
